When `drop_bins` turns the bins back into a drop file, a stored message that contains a NUL byte does not survive the conversion. The rest of its line after the NUL is lost, and the position kept for the bin falls behind the real one, so later messages in the same bin can be mishandled too. The bins are deleted after a successful conversion, so the loss is permanent. Lines with NUL bytes should be carried over whole, and the messages after them should be found where they really are. Bins without NUL bytes must convert as they do today.

The conversion loop reads a bin with `std::fgets` and then takes `len` from `std::strlen(line.data())`. `fgets` reads through a NUL byte without trouble and stops at the line feed or when the buffer is full, but it does not report how many bytes it stored. `strlen` stops at the first NUL, so whenever a line contains one, `len` is smaller than the number of bytes taken from the file. The bytes after the NUL have left the stream, and the loop never learns about them.

Three values depend on that `len`. The number of bytes handled for the message is too small. `next`, which is meant to be the place in the bin where the following line starts, advances too little and stays behind for the rest of the bin. `at_start` tests `s[len - 1]` for a line feed, sees the byte before the NUL instead, and so marks the following piece as the middle of a line. That last error matters by itself, because the '>' put before a "From " line depends on `line_start`. A "From " line that follows a line with a NUL is therefore written unquoted.

Take a bin that starts with the length line `<<        6`, which is 12 bytes with its line feed, followed by the six message bytes `a`, NUL, `b`, LF, `c`, LF. The present lines read the first body line as `len` 1, set `next` to 13 and leave `at_start` false. The piece `c` LF then begins at `here` 13, and `next` becomes 15. With the real lengths, the first body line has `len` 4, `next` is 16 and `at_start` is true, and the second one begins at 16 and ends at 18. The old count is three bytes short after a six-byte message.

The shortfall probably does more harm than the missing bytes. The message copy most likely runs until the announced length is reached, so it would go on into the end marker. The lookup that decides whether a frame still belongs to an index most likely uses `here`, so a good message later in the bin would look deleted and be skipped. A line that begins with a NUL is the extreme case: `len` is 0 and `next` does not move at all.

The cure is to learn the length from the reading itself. I add a small helper, `read_piece`, which takes bytes with `std::getc` until a line feed, a full buffer or the end of the file, and returns the count. It fills at most `line.size() - 1` bytes, the same limit `fgets` has with this buffer, so long lines are split at the same places. It also writes a terminator after the last byte, because later code may still treat the buffer as a C string, for example to parse a number or to log a line.

I considered POSIX `getline`, which does report a length, but it has no upper limit on a line and would give up the bounded pieces the loop is built around. Asking `ftell` for the position after each line would repair `next`, but `len` would still have to be derived from it at every step. Prefilling the buffer to find where `fgets` stopped works, but is harder to read than a plain loop.

The end conditions need care. A last line without a line feed must still be returned, and the call after it gives 0, which ends the loop. After a read error `fgets` returns null and the partial piece is dropped, so the helper returns 0 when `std::ferror` is set and the loop ends in the same way. Since a returned length of 0 never enters the body, the `len > 0` test before `s[len - 1]` is no longer needed.

A test should write one bin with two framed messages, the first with a NUL in the middle of a line and a "From " line after it, and an inbox index with the true offsets. After `drop_bins` returns 1, the drop file should hold both bodies byte for byte, apart from the added '>' on the "From " line. A second case with a line longer than 4999 characters and no NUL should confirm that splitting is unchanged. It still has to be checked separately whether the burst that reads the drop file back keeps NUL bytes.

@@ -7,7 +7,10 @@
 // the message and are not copied, so a message comes back from a round trip
 // through the drop file exactly as it was stored.  Lines are read in pieces
 // of at most 4999 characters; only the first piece of a line counts as a
-// line start for the markers and the "From " quoting.
+// line start for the markers and the "From " quoting.  A NUL is a byte like
+// any other: the length of a piece comes from the reading, never from a
+// search for the terminator, so the sizes and offsets counted here are
+// those of the bin file.
 #include "store/folders.h"
 
 #include <dirent.h>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -102,6 +106,26 @@
     for (std::size_t i = k + 3; i < len - 1; ++i)
         if (s[i] != ' ' && s[i] != '-' && (s[i] < '0' || s[i] > '9')) return std::string::npos;
     return k;
+}
+
+// Reads the next piece of a bin into buf: up to and including a line feed, at
+// most buf.size() - 1 bytes, NUL bytes among them.  The number of bytes read,
+// with a terminator put after them; 0 at the end of the file or when the
+// read failed.
+std::size_t read_piece(std::FILE* f, std::vector<char>& buf) {
+    const std::size_t max = buf.size() - 1;
+    std::size_t len = 0;
+    while (len < max) {
+        const int c = std::getc(f);
+        if (c == EOF) {
+            if (std::ferror(f)) len = 0;
+            break;
+        }
+        buf[len++] = static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    buf[len] = '\0';
+    return len;
 }
 
 // "From " after any run of '>' at the start of a line.
@@ -284,13 +308,12 @@
         long length = 0, copied = 0;
         bool write_failed = false;
         long next = 0;  // where the line read next starts in the bin
-        while (std::fgets(line.data(), static_cast<int>(line.size()), bin.get())) {
-            std::size_t len = std::strlen(line.data());
+        while (std::size_t len = read_piece(bin.get(), line)) {
             const char* s = line.data();
             long here = next;
             next += static_cast<long>(len);
             bool line_start = at_start;
-            at_start = len > 0 && s[len - 1] == '\n';
+            at_start = s[len - 1] == '\n';
             if (at == At::copy) {
                 if (!skipping) {
                     if (line_start && quoted_from(s, len)) std::fputc('>', out.get());
